The curve-generation display tests count the shown point items and the function's item keys separately. A key that is not set, or an item that no key reaches, therefore goes unnoticed while both totals are right. The case where the view refuses an item also never shows that the drawing finished, that the refusal left no key set, or that the retry was clean.

Please make these tests prove that set keys and shown items belong together one to one. They should also cover redrawing unchanged points, and a refused point that is followed by a second one.

The function holds one key per item it shows, and it can update or remove an item only through that key. The tests therefore need to establish two things: that the right number of items is in the view, and that each of them is still reachable through point_item_keys(). At present they establish the first and only part of the second.

The case with two point sets shows the weakness. It expects point_item_keys().size() to be 4 and the list of shown point items to have 4 entries, and then looks at the items' attributes. Nothing connects the two lists. The size of the key array counts slots, and a slot may be null: the single-point case states exactly that for its second slot.

Suppose the function shows 4 items but loses one key, so that the array has 4 slots and one of them is null. Today 4 equals 4 twice, the attributes exist, and these checks pass, although one item can no longer be updated or removed by its owner. With the new check, 3 set keys are compared with 4 shown items, and the test fails with "3 keys are set for 4 shown items".

Comparing the number of set keys with the number of items is not sufficient on its own. If two slots led to the same item and another item had no key, the totals would still agree. So crvshow_keys_match_items also goes through the shown items and requires that exactly one key leads to each, using the view's find. Equal totals and exactly one key per item together give a one-to-one relation. A set key that leads to no shown item is caught as well, because some item is then left without a key or the totals differ.

I could write EXPECT_NE(key, nullptr) for the slots instead, but that fits only the case with two representations per set. The single-point case legitimately has a null slot, and after a refused add there should be no set key whatsoever. One helper that skips null slots states the same rule for all these situations, and because it returns an AssertionResult, a failure says which side is wrong. It lives beside the existing item helper because only these display tests need it.

In the single-point case the size of the key array is checked with EXPECT_EQ, and the next line reads slot 1. If the size were 0 or 1, the test would continue and read a slot that does not exist. The size is a precondition for that read, so it becomes ASSERT_EQ.

Both cases also lack a redraw with unchanged points. A drawing that forgot its key and added the item afresh would leave 2 items for one point, and the single-point case would not see it, because its next step is already the second point. I draw once more there and expect 1 item with its key, and I do the same with the two sets, expecting 4. I do not require the item number to stay the same, because whether the function updates an item in place or replaces it is its own decision.

When a set disappears, the relation should hold for the 2 items that remain, so the check follows the existing counts. After delete_object it means that no key is set, since the next line requires that no item is shown. The view's remove_item deletes the key and clears the caller's pointer, so a correct removal leaves nothing behind in the slots. I do not demand an empty array at that point, because nothing here promises that the slots themselves are dropped.

The refusal case has a different gap. It compares crvgen_reports(recorder) with the two entries 2490 and 2495, but crvgen_reports filters out 2470 and 2531, the reports that every drawing makes without a curve display attribute. If the drawing returned directly after the refused add, the filtered list would still be 2490 and 2495, and the case would pass. Asking the recorder for 2531 itself closes this. Judging by its number, that report probably comes after the two refusal reports, but I check only that it is present and do not fix the order.

The same case should state what a refusal leaves behind. The view hands out a key only when it accepts an item, so with 0 items there must be 0 set keys. A key left set would probably make the next drawing treat the item as already shown. After the redraw I expect 1 item with its key, and still 2 filtered reports: the present comparison runs before the redraw, so anything the successful retry reported would go unseen.

One sequence deserves its own case: the item of the first point is refused, and a second point follows before any redraw succeeds. The single-point case shows that a second point makes the item disappear, but there a real item is taken out. After a refusal there is no item to take out. The new case uses the same points (1, 2, 3) and (4, 2, 3) and expects no point item, an empty key array and exactly the 2 reports of the refusal. It would fail if the function added the item late or tried to remove something that was never shown and reported that.

The new expectations rest on behaviour that the existing cases already rely on. Null slots are already passed over without a report when the second point follows, since the unused second slot is null there too. No existing check is dropped or loosened, and the only one that changes, the key count in the single-point case, becomes stricter. The function itself needs no change.

@@ -16,6 +16,26 @@
 // checks for an empty result would pass without proving anything.
 KorArray<const KorDiRecordedItem*> crvshow_point_items(const KorDiDraw& view) {
   return view.items_of_kind(KorString("KorDi3dPointArrayItem"));
+}
+
+// Success when the function's keys and the shown point items belong together one to one: each key that is set leads to
+// an item of its own, and no item is shown without a key. The two totals alone would hide a lost key, because the key
+// array also counts its null slots.
+::testing::AssertionResult crvshow_keys_match_items(const CrvGenScene& s) {
+  const KorArray<const KorDiRecordedItem*> items = crvshow_point_items(s.view);
+  std::size_t n_keys = 0;
+  for (const KorDiItemKey* key : s.function.point_item_keys())
+    if (key != nullptr) ++n_keys;
+  if (n_keys != items.size())
+    return ::testing::AssertionFailure() << n_keys << " keys are set for " << items.size() << " shown items";
+  for (const KorDiRecordedItem* item : items) {
+    int n_leading = 0;
+    for (const KorDiItemKey* key : s.function.point_item_keys())
+      if (key != nullptr && s.view.find(key) == item) ++n_leading;
+    if (n_leading != 1)
+      return ::testing::AssertionFailure() << n_leading << " keys lead to item " << item->item_number();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,8 +58,14 @@
   EXPECT_EQ(attribute->field(0), 0);
   // Keys come in pairs, two slots per point set. One set with a single representation gives size
   // 2, with the unused second slot null.
-  EXPECT_EQ(s.function.point_item_keys().size(), 2u);
+  ASSERT_EQ(s.function.point_item_keys().size(), 2u);
   EXPECT_EQ(s.function.point_item_keys()[1], nullptr);
+  EXPECT_TRUE(crvshow_keys_match_items(s));
+
+  // A redraw without a second point leaves exactly one item, still held by a key.
+  s.function.draw();
+  EXPECT_EQ(crvshow_point_items(s.view).size(), 1u);
+  EXPECT_TRUE(crvshow_keys_match_items(s));
 
   ASSERT_TRUE(s.function.set_point(1, Kor3dPoint(4.0, 2.0, 3.0)));
   s.function.draw();
@@ -69,6 +95,12 @@
   const KorArray<const KorDiRecordedItem*> items = crvshow_point_items(s.view);
   ASSERT_EQ(items.size(), 4u);
   for (const KorDiRecordedItem* item : items) EXPECT_NE(item->attribute_as<KorDaGaAttrib>(), nullptr);
+  // With 4 items shown this also means that none of the 4 slots is null.
+  EXPECT_TRUE(crvshow_keys_match_items(s));
+  // Drawing the same sets again does not pile up items.
+  s.function.draw();
+  EXPECT_EQ(crvshow_point_items(s.view).size(), 4u);
+  EXPECT_TRUE(crvshow_keys_match_items(s));
   // One set fewer: its two items leave the view.
   sets.resize(1);
   KorDMFuncCurveGenerateTestAccess::set_point_sets(s.function, sets);
@@ -77,11 +109,15 @@
   s.function.draw();
   EXPECT_EQ(crvshow_point_items(s.view).size(), 2u);
   EXPECT_EQ(s.function.point_item_keys().size(), 2u);
+  // The keys that are left are those of the items that are left.
+  EXPECT_TRUE(crvshow_keys_match_items(s));
   // Dropping the curves removes the rest.
   s.function.get_new_curves(true);
   KorDMFuncCurveGenerateTestAccess::set_point_sets(s.function, KorArray<KorArray<Kor3dPoint>>());
   // No draw() follows, so the items must be gone once delete_object returns.
   s.function.delete_object();
+  // With no item shown, no key may stay set either.
+  EXPECT_TRUE(crvshow_keys_match_items(s));
   EXPECT_TRUE(crvshow_point_items(s.view).empty());
   EXPECT_TRUE(crvgen_quiet(recorder));
 }
@@ -95,6 +131,11 @@
   // Still true: a display failure does not reject the point.
   ASSERT_TRUE(s.function.set_point(0, Kor3dPoint(1.0, 2.0, 3.0)));
   EXPECT_TRUE(crvshow_point_items(s.view).empty());
+  // The refused add leaves no key set.
+  EXPECT_TRUE(crvshow_keys_match_items(s));
+  // Every drawing without a curve display attribute makes this report, so a drawing cut short by the refusal would
+  // lack it. crvgen_reports filters it out, so the list below cannot tell.
+  EXPECT_TRUE(recorder.contains("kordmfunccurvegenerate", 2531));
   // Compares the whole list, so an extra report or another order fails too.
   EXPECT_EQ(crvgen_reports(recorder), (std::vector<std::pair<std::string, int>>{{"kordmfunccurvegenerate", 2490},
                                                                                 {"kordmfunccurvegenerate", 2495}}));
@@ -102,4 +143,23 @@
   s.function.draw();
   // The point was kept and only one add was made to fail, so a plain redraw is enough.
   EXPECT_EQ(crvshow_point_items(s.view).size(), 1u);
+  EXPECT_TRUE(crvshow_keys_match_items(s));
+  // The retry succeeds, so nothing joins the two reports of the refusal.
+  EXPECT_EQ(crvgen_reports(recorder).size(), 2u);
 }
+
+TEST(KorDMFuncCurveGenerateDisplay, ARefusedPointIsNotShownLateOnceASecondOneFollows) {
+  KorAssertionRecorder recorder;
+  CrvGenScene s;
+  s.configure(4, 1, 1, 1, 1, true);
+  s.view.fail_next(KorDiDraw::AddItem);
+  ASSERT_TRUE(s.function.set_point(0, Kor3dPoint(1.0, 2.0, 3.0)));
+  ASSERT_TRUE(crvshow_point_items(s.view).empty());
+  // No redraw in between: the second point arrives while the first one has no item.
+  ASSERT_TRUE(s.function.set_point(1, Kor3dPoint(4.0, 2.0, 3.0)));
+  s.function.draw();
+  EXPECT_TRUE(crvshow_point_items(s.view).empty());
+  EXPECT_TRUE(s.function.point_item_keys().empty());
+  // Dropping slots without an item is no error: only the refusal itself is reported.
+  EXPECT_EQ(crvgen_reports(recorder).size(), 2u);
+}
